The second-half size test can pass for the wrong reason. Where an object should keep the size its builder gave it, nothing confirms that the picture on show really has another size, so a picture of the kept size would prove nothing. And no picture that should bring its own size is lower than the fixture's 80x20 word pictures, so a scene that only grows its rectangles still passes. Make the kept-size checks fail when the picture does not differ in width and height, and cover words, a caption and a credit smaller than 80x20.

The size test separates two behaviours. Some objects take the size of each picture they switch to, and others keep the size their builder set. For the second group the present lines compare `src` with the expected picture and then compare the rectangles with a literal size, such as 400x300 for object 2 at 64000 and for object 5 at 128062, or 36x36 for object 6 at 148000. Those literals are right, but they only mean "kept" if the picture itself has a different size.

Nothing in those checks states that condition. The fixture makes photographs that are read one to one exactly 400x300 and thumbnails 36x36, which are the very sizes the objects keep. So the checks depend entirely on `resize_picture` having been called for the right index with a different size. Suppose picture 217 is 400x300. A scene that keeps the builder's size gives 400x300, a scene that wrongly takes the picture's size also gives 400x300, and the present two lines pass for both. With the new check, `EXPECT_NE` compares 400 with 400 and fails, naming picture 217 and object 5. If the picture is 420x310, the new check passes and the rectangle comparison then really decides between the two behaviours.

I put this condition into a helper next to `expect_rects`, called `expect_kept_size`. It takes the object, the picture index and the kept size. It checks that the object shows that picture, that the picture's width and height both differ from the kept ones, and then calls `expect_rects`. I require both dimensions to differ, because a picture with the same height would leave `src_h` and `dst_h` untested. The sizes remain literals at the call sites, so no existing comparison gets weaker. The laptop check, which spells out four comparisons by hand, becomes one call with the same values, and it gains the object number in its failure text.

An alternative is to assert the picture sizes once, directly after the `resize_picture` calls. That would separate the condition from the check that needs it, and a later change to an index in one place could silently miss the other. Reading the size through `picture(id)` at the point of use keeps the two tied to the same index.

The second gap concerns the objects that take each picture's own size. The word expected at 61x33 is narrower than the fixture's 80x20 word pictures but taller, and the credit expected at 101x27 is larger in both directions. Consider a scene that only ever enlarges the rectangles it already has. Starting from 80x20, it turns the credit into 101x27 and passes. If the same credit is 37x15, that scene stays at 80x20, while a correct scene gives 37x15. A smaller picture therefore catches a mistake that a larger one cannot.

I cover this with a separate test, because one show can hold only one size per picture, and `resize_picture` only works before the show is made. The new test gives the two words 53x13 and 47x11, the caption 59x17 and the credit 37x15. All of these are below 80 in width and below 20 in height. The four sizes also differ from one another in both dimensions, so a scene that carries over the size of another of these pictures is caught as well.

The new test goes through the same frame times in the same order as the existing one, including 64000, 128062 and 148000, where it checks nothing itself. `frame_step` runs the updates on whatever state the earlier frames left, so skipping those frames could bring in a difference that has nothing to do with size. The fixture's `run` accepts a list of times, which keeps the unchecked frames on the same line as the checked one.

I do not use smaller pictures for the objects that keep their size. There the source rectangle would be larger than the picture, and the result would also depend on how the compositor treats a rectangle that reaches past its source. That is a question for the compositor's own tests. For the kept sizes, the condition this file needs is that the picture differs, and the helper now enforces exactly that.

What the tests should pin down is therefore narrow. A kept rectangle counts only when the picture on show has another width and another height, and a picture's own size must be taken when it shrinks as well as when it grows. The comment at the top of the file describes the conditions created here, so it should mention that pictures are both larger and smaller than the fixture's. The scenes and the fixture need no change, since the new checks use only `picture`, `run` and `resize_picture` as they already exist.

@@ -1,7 +1,8 @@
 // Second-half scenes under conditions the shared fixture does not create:
 // pictures of differing sizes (the fixture gives all word pictures one size
 // and all thumbnails another, so a scene that keeps the wrong picture's size
-// passes there), and a first frame that arrives late inside a scene.
+// passes there), larger and smaller than the fixture's, and a first frame
+// that arrives late inside a scene.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(comp(n)->src_h, height) << "object " << n;
     EXPECT_EQ(comp(n)->dst_h, height) << "object " << n;
   }
+  // Object n shows picture `id` in a kept size, which tells something only
+  // if the picture's own width and height are both different.
+  void expect_kept_size(int n, int32_t id, int32_t width, int32_t height) {
+    EXPECT_EQ(comp(n)->src, picture(id)) << "object " << n;
+    EXPECT_NE(picture(id)->width, width) << "picture " << id << " has the width object " << n << " keeps";
+    EXPECT_NE(picture(id)->height, height) << "picture " << id << " has the height object " << n << " keeps";
+    expect_rects(n, width, height);
+  }
 };
 
 // Some objects take each new picture's size; others keep the size their
@@ -36,11 +45,7 @@
   resize_picture(198, 101, 27);   // first credit of block 1
 
   run(64000);
-  EXPECT_EQ(comp(2)->src, picture(61));
-  EXPECT_EQ(comp(2)->src_w, 400);
-  EXPECT_EQ(comp(2)->src_h, 300);
-  EXPECT_EQ(comp(2)->dst_w, 400);
-  EXPECT_EQ(comp(2)->dst_h, 300);
+  expect_kept_size(2, 61, 400, 300);
 
   run(68000);
   EXPECT_EQ(comp(3)->src, picture(79));
@@ -49,12 +54,10 @@
   expect_rects(4, 61, 33);
 
   run(128062);  // slot 1 of the mixer table
-  EXPECT_EQ(comp(5)->src, picture(217));
-  expect_rects(5, 400, 300);
+  expect_kept_size(5, 217, 400, 300);
 
   run(148000);
-  EXPECT_EQ(comp(6)->src, picture(176));
-  expect_rects(6, 36, 36);
+  expect_kept_size(6, 176, 36, 36);
 
   run(152000);
   EXPECT_EQ(comp(4)->src, picture(191));
@@ -65,6 +68,32 @@
   run(164000);
   EXPECT_EQ(comp(4)->src, picture(198));
   expect_rects(4, 101, 27);
+}
+
+// Pictures smaller than the fixture's 80x20 word pictures: a scene that only
+// ever enlarges its rectangles passes with larger pictures, but not here.
+TEST_F(SecondHalfRegression, SwitchedPicturesSmallerThanTheFixturesTakeTheirOwnSize) {
+  resize_picture(79, 53, 13);   // "whenever"
+  resize_picture(80, 47, 11);   // "whereever"
+  resize_picture(191, 59, 17);  // second panorama caption
+  resize_picture(198, 37, 15);  // first credit of block 1
+
+  // The frames of the test above, in the same order.
+  run({64000, 68000});
+  EXPECT_EQ(comp(3)->src, picture(79));
+  expect_rects(3, 53, 13);
+  EXPECT_EQ(comp(4)->src, picture(80));
+  expect_rects(4, 47, 11);
+
+  run({128062, 148000, 152000});
+  EXPECT_EQ(comp(4)->src, picture(191));
+  expect_rects(4, 59, 17);
+  EXPECT_EQ(comp(5)->src, picture(191));
+  expect_rects(5, 59, 17);
+
+  run(164000);
+  EXPECT_EQ(comp(4)->src, picture(198));
+  expect_rects(4, 37, 15);
 }
 
 // A gliding word sets only its position and opacity; its picture and row
